Against the real kernel, a process is shown every device of a subsystem, and there is no way to keep one out of its sight. On a machine with a built-in camera, or a receiver meant for another program, that device is always offered with the rest. Let the environment variable TARSEL_HIDE_DEVICES list device names, separated by commas or spaces, to leave out of both listing and lookup by name. Naming a parent, such as a USB port, should hide everything below it, because hidraw and video numbers can change. Without the variable, nothing changes.

The kernel backend shows the device tree in two ways. `ForEachDevice` hands each udev device of a subsystem to the callback, and `DeviceBySysname` wraps whatever libudev finds for a subsystem and sysname. Neither has any condition apart from the device existing, so a process that runs on the real kernel sees all the hidraw and video devices of the machine. A user who wants one camera left alone has nothing to set.

The existing choices work on the whole system. A model replaces the kernel entirely, and a model that fails to load leads to `NoDevices`, which lists nothing at all. What is missing lies in between, namely the real kernel less a few named devices. An environment variable fits here, because `TARSEL_DEVICE_MODEL` already selects the device system in the same way, and it needs no new declaration for callers to use.

The filter could sit in the hidraw and V4L2 backends instead, but then each would need its own copy of the rule, and the two could drift apart. Both backends work on `SysDevice` objects, so a device that `KernelSystem` never passes on cannot become a candidate in either of them. Putting the test where udev devices are wrapped also means that the callbacks need no change.

The next question is what a name should match. The sysname is the obvious key, since `DeviceBySysname` already takes one and `hidraw3` or `video0` is what a user finds under `/sys`. Those numbers depend on the order in which devices appear, though, so a replug can give the same hardware another number. A USB port name such as `1-2` follows the socket and is therefore the steadier thing to write down.

For that reason the test compares the device's own sysname first and then the sysname of each ancestor, climbing with `udev_device_get_parent`. A hidraw node normally sits below its HID device, the USB interface and the USB device, so naming `1-2` hides it whatever its own number is. Naming an interface such as `1-2:1.0` hides only what hangs from that interface, which is useful for a composite device. libudev owns a parent together with its child, so the walk has nothing to release.

Take `TARSEL_HIDE_DEVICES="video0, 1-2"` on a machine with `video0` on port `1-5`, `video2` on port `1-2` and `video4` on port `1-3`. Today `ForEachDevice("video4linux", ...)` calls the callback for all three devices, because the variable has no meaning. With the filter, `video0` is dropped by its own name and `video2` by its ancestor `1-2`. Only `video4` reaches the callback, and the order of the devices that remain is still the order in which `hid::ForEachDevice` delivers them.

The lookup has to agree with the listing, otherwise a hidden device could come back through its name. With the same value, `DeviceBySysname("video4linux", "video2")` returns a wrapped device today and returns null afterwards, which is already the documented answer when there is no such device. The device has been created by the time it is tested, so its reference must be dropped on that path. Holding it in a `UdevPtr<udev_device>` takes care of this, and `release()` passes the reference to the owning `UdevSysDevice` when the device is visible.

Names are compared whole. `hidraw1` must not hide `hidraw10`, and `1-2` must not hide `1-20`, so a prefix match would be wrong. A device on a hub behind port `1-2` has a name like `1-2.1`, and it is still hidden, because `1-2` is one of its ancestors. I leave out wildcards: the ancestor rule covers the grouping that people are likely to need, and a pattern syntax would be one more thing to explain.

Splitting the list treats commas and spaces alike as separators and skips runs of them. `"video0, 1-2"` therefore gives exactly two names, and a trailing comma adds no empty one. That matters, because libudev could return no sysname for some device, `Text` would turn that into an empty string, and an empty entry in the list would then match it. An unset variable arrives as a null pointer, which `Text` also turns into an empty string, so the result is an empty list.

With an empty list the test returns false before it looks at any parent. Every process that does not set the variable therefore gets the same devices as now, and it does not pay for walking the tree. The list is read on first use and kept, in line with `TARSEL_DEVICE_MODEL`, which is also read only once. A listing and a later lookup in the same process thus always work from the same names.

The filter belongs to the kernel backend alone. In `Devices()` an installed model and the environment's model are returned before the kernel is reached, and a model decides for itself what it shows, so a test with its own model is not disturbed by a variable in the developer's shell. `Open` is also left as it is: the variable controls what is shown, and a caller that already holds a node path can still open it. I state the scope in comments at the top and beside the kernel instance.

A test should pin down the separators, whole-name matching, the match through an ancestor, and the agreement between listing and lookup. Because the names are kept for the life of the process, each value needs a process of its own, started with the variable set. The checks also need real udev devices, so they probably have to pick a device that is present, hide it by its own name and then by a parent's name, and skip when the machine offers none. With the variable unset, the listing must be the same as before.

@@ -6,12 +6,17 @@
  * environment names a model that fails to load, NoDevices answers for the rest of the process, so
  * no devices are listed. ReadDeviceFile reads whole small files through whichever backend is
  * chosen.
+ *
+ * TARSEL_HIDE_DEVICES keeps devices of the real kernel out of this process's sight: it lists
+ * sysnames, separated by commas or spaces, and KernelSystem neither lists nor looks up a device
+ * that has one of these names or sits below a device that has one. Models are not filtered.
  */
 #include "DeviceSystem.h"
 
 #include "hid/UdevSupport.h"
 #include "module/Module.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +36,29 @@
 using hid::Text;
 using hid::UdevPtr;
 
+// Splits a list of sysnames at commas and spaces: "hidraw3, 1-2" gives "hidraw3" and "1-2". Runs
+// of separators count as one, so no name is ever empty; a null or empty list gives no names.
+std::vector<std::string> ParseHiddenNames(const char* list)
+{
+    const char* const separators = ", ";
+    const std::string text = Text(list);
+    std::vector<std::string> names;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        names.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// The sysnames the environment hides, read once and kept for the process.
+const std::vector<std::string>& HiddenNames()
+{
+    static const std::vector<std::string> names = ParseHiddenNames(std::getenv("TARSEL_HIDE_DEVICES"));
+    return names;
+}
+
 // A udev device and the parents asked of it (libudev owns a parent with its
 // child: no unref).
 class UdevSysDevice : public SysDevice {
@@ -68,6 +96,24 @@
     mutable std::vector<std::unique_ptr<UdevSysDevice>> m_parents;
 };
 
+// True when the environment hides this device: its own sysname is listed, or that of a device
+// above it. Naming a USB port ("1-2") thus hides every hidraw and video node below it, whatever
+// number the kernel gives the node.
+bool IsHidden(udev_device* device)
+{
+    const std::vector<std::string>& names = HiddenNames();
+    if (names.empty())
+        return false;
+    // libudev owns a parent with its child, so the walk has nothing to release.
+    for (udev_device* d = device; d != nullptr; d = udev_device_get_parent(d)) {
+        // Whole names only: "hidraw1" does not hide "hidraw10".
+        const std::string sysname = Text(udev_device_get_sysname(d));
+        if (std::find(names.begin(), names.end(), sysname) != names.end())
+            return true;
+    }
+    return false;
+}
+
 class KernelSystem : public DeviceSystem {
 public:
     int Open(const char* path, int flags) override { return ::open(path, flags); }
@@ -87,7 +133,10 @@
     {
         // The wrapper is a temporary, so the device and any parent it returns are valid only
         // during that one call to each.
-        hid::ForEachDevice(subsystem, [&each](udev_device* d) { each(UdevSysDevice(d, false)); });
+        hid::ForEachDevice(subsystem, [&each](udev_device* d) {
+            if (!IsHidden(d))
+                each(UdevSysDevice(d, false));
+        });
     }
 
     std::unique_ptr<SysDevice> DeviceBySysname(const char* subsystem, const char* sysname) override
@@ -95,9 +144,13 @@
         // The context is needed only to look the device up; the device keeps its own reference, so
         // the context can be released at the end of this scope.
         UdevPtr<udev> u(udev_new());
-        udev_device* d = u ? udev_device_new_from_subsystem_sysname(u.get(), subsystem, sysname) : nullptr;
-        // The device holds its own reference to the context.
-        return d != nullptr ? std::make_unique<UdevSysDevice>(d, true) : nullptr;
+        UdevPtr<udev_device> d(u ? udev_device_new_from_subsystem_sysname(u.get(), subsystem, sysname) : nullptr);
+        // A hidden device answers as one that does not exist, in step with ForEachDevice.
+        if (!d || IsHidden(d.get()))
+            return nullptr;
+        // The device holds its own reference to the context; the wrapper takes over ours to the
+        // device.
+        return std::make_unique<UdevSysDevice>(d.release(), true);
     }
 };
 
@@ -146,6 +199,8 @@
         return *s;
     if (DeviceSystem* s = EnvironmentModel())
         return *s;
+    // Only this system heeds TARSEL_HIDE_DEVICES; the models above decide themselves what they
+    // show.
     static KernelSystem kernel;
     return kernel;
 }
